On the host backend gPCG runs its fused passes, and the only way to get the sequence of named kernels there is to call gPCGKernelSequence instead, which means changing the caller and building again. I want to choose the form for a whole program run from outside, through an environment variable PCG_FORM with the values fused and kernels. Unset or empty, gPCG picks by backend as it does today. Any other value, and fused without the host backend, should be refused with EInvalidArgument. gPCGKernelSequence ignores the variable. This makes the two forms easy to compare on real input.

Today gPCG hands solve a boolean that is true exactly when device::backend() is Backend::Host. That boolean alone decides whether the fused branch with hostPCG is taken. The form is therefore a fixed consequence of the backend, and nothing outside the code can influence it. The other entry point, gPCGKernelSequence, passes false whatever the backend, so that the two forms can be compared on the host.

That comparison only works for code that calls gPCGKernelSequence itself, such as a benchmark or a test. The fixed-point iteration calls gPCG, so a full run on real input always uses the fused passes on the host. If a result or a timing looks suspicious there, the natural first question is whether the fused form is involved. Answering it now means swapping the call and rebuilding.

An environment variable suits this need because it reaches the solver without passing through any caller. A new parameter on gPCG would have to travel through every function between the command line and the solve, and the declaration shared with other sources would change too. Since both forms are meant to give the same bits, the choice is a diagnostic one and does not belong in the solver's numerical interface. I keep the signatures of both public functions as they are.

Inside the file I replace the boolean with a small enum, SolveForm, with the values Fused and KernelSequence. With three ways of arriving at a form, a bare true or false at the call no longer says much, and the test in solve reads better as form == SolveForm::Fused. A function chooseForm holds the whole decision: it looks at the backend, reads PCG_FORM and returns one of the two values.

The default has to stay exactly what it is. When the variable is missing, or set but empty, chooseForm returns Fused on the host backend and KernelSequence otherwise, which is the same mapping as the present boolean. I treat empty like missing because shells and job scripts often clear a variable by assigning nothing to it, and that should not stop a run.

Take a run on the host backend with PCG_FORM set to kernels. Under the present code the variable has no effect, the boolean is true and hostPCG runs. With the new code chooseForm returns KernelSequence, the test in solve is false and the named kernels run. If the value is misspelt as kernel, the present code again runs the fused passes without a word. The new code throws EInvalidArgument with the text "gPCG: PCG_FORM must be fused or kernels, not kernel".

I prefer that refusal to falling back on the default. Someone who sets the variable wants to compare two forms, and a silent fallback would let them compare the default with itself and conclude that the forms agree. EInvalidArgument is already what solve throws when dv does not follow du, so this failure takes the same route as the other argument errors. The value fused needs one further check: hostPCG works on host memory through ordinary pointers, so asking for it while another backend is active cannot be honoured. That case is refused as well, with its own message, whereas kernels is accepted on either backend.

chooseForm runs before solve is entered, so a bad value is reported before the solver writes to any vector. It also means that a wrong setting is reported ahead of a wrong plane argument when both are present. That only changes which of two errors comes first, and only when the variable is set. The host-array wrapper PCG solves through gPCG, so it follows the variable too, and the time it prints then belongs to the chosen form.

I read the variable at every gPCG call and do not keep it in a static. One std::getenv per solve should cost very little next to the matrix products of a solve, and a test can then switch the form between two solves in one process. The usual caution applies that the environment should not be modified while another thread is solving. gPCGKernelSequence passes SolveForm::KernelSequence directly and never consults the variable, because a direct comparison must keep its fixed side. Its comment speaks of passing false, so it needs new wording.

A test on the host backend should solve one system with the variable unset, with fused and with kernels, and expect identical bits in du and dv. It should expect EInvalidArgument for an unknown value, and show that gPCGKernelSequence still solves with that same value set. It should also restore the variable afterwards, so that later tests see the default. Where a CUDA build is available, fused should be refused there and kernels accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -30,6 +31,34 @@
 // Zero bytes are 0.0f, so a byte fill is enough. It reaches the padding too, which a launch over
 // width columns does not.
 void clear(float* vector, size_t floats) { TZ_SAFE_CALL(kUnit, device::memset(vector, 0, floats * sizeof(float))); }
+
+// The two forms of the solve, meant to give the same bits: the fused passes of hostPCG, which work
+// on host memory only, and the named kernels with one launch each, which run on either backend.
+enum class SolveForm { Fused, KernelSequence };
+
+// The environment variable that chooses the form gPCG runs ("fused" or "kernels"), so that the two
+// can be compared on a whole program run without building it again.
+constexpr const char* kFormVariable = "PCG_FORM";
+
+// The usual form of the active backend, unless kFormVariable asks for one by name. The variable is
+// read at every call, so it can change between two solves of one process. `name` is the operation
+// that the error messages start with.
+SolveForm chooseForm(const char* name) {
+  const bool onHost = device::backend() == device::Backend::Host;
+  const char* value = std::getenv(kFormVariable);
+  // A variable that is set but empty counts as unset.
+  if (!value || *value == '\0') return onHost ? SolveForm::Fused : SolveForm::KernelSequence;
+
+  const std::string wanted(value);
+  if (wanted == "kernels") return SolveForm::KernelSequence;
+  // A misspelt form is refused: falling back on the usual one would let a comparison of the two
+  // forms compare one of them with itself.
+  if (wanted != "fused")
+    throw EInvalidArgument(std::string(name) + ": " + kFormVariable + " must be fused or kernels, not " + wanted);
+  // hostPCG follows the vector pointers on the host, which memory of another backend does not allow.
+  if (!onHost) throw EInvalidArgument(std::string(name) + ": " + kFormVariable + "=fused needs the host backend");
+  return SolveForm::Fused;
+}
 
 }  // namespace
 
@@ -103,14 +132,14 @@
 }
 
 void solve(float* devMatrix, float* b, float* du, float* dv, int height, int width, int pitch, int iters, CGtmp cg,
-           bool fused, const char* name) {
+           SolveForm form, const char* name) {
   // The four scratch vectors are checked with the system, so a missing one is noticed before
   // anything is written.
   if (!checkPlaneArgs(name, height, width, pitch, {devMatrix, b, du, dv, cg.r, cg.z, cg.p, cg.q})) return;
   const size_t P = planeSize(height, pitch);
   // The update treats (du, dv) as one two-plane vector.
   if (dv != du + P) throw EInvalidArgument(std::string(name) + ": dv must be the plane that follows du");
-  if (fused) {
+  if (form == SolveForm::Fused) {
     // hostPCG gets no dv pointer, so it relies on the adjacency check above to find the second
     // plane.
     hostPCG(devMatrix, b, du, cg.r, cg.z, cg.p, cg.q, height, width, pitch, iters);
@@ -140,14 +169,17 @@
 }  // namespace
 
 void gPCG(float* devMatrix, float* b, float* du, float* dv, int height, int width, int pitch, int iters, CGtmp cg) {
-  solve(devMatrix, b, du, dv, height, width, pitch, iters, cg, device::backend() == device::Backend::Host, "gPCG");
-}
-
-// Passes false whatever the backend, so the kernel sequence can also be run on the host and
-// compared with the fused passes.
+  // The form is settled before the solve starts, so a bad setting is reported before any vector is
+  // written.
+  const SolveForm form = chooseForm("gPCG");
+  solve(devMatrix, b, du, dv, height, width, pitch, iters, cg, form, "gPCG");
+}
+
+// Asks for the kernel sequence whatever the backend and whatever kFormVariable says, so it can also
+// be run on the host and compared with the fused passes.
 void gPCGKernelSequence(float* devMatrix, float* b, float* du, float* dv, int height, int width, int pitch, int iters,
                         CGtmp cg) {
-  solve(devMatrix, b, du, dv, height, width, pitch, iters, cg, false, "gPCGKernelSequence");
+  solve(devMatrix, b, du, dv, height, width, pitch, iters, cg, SolveForm::KernelSequence, "gPCGKernelSequence");
 }
 
 void PCG(float* devMatrix, float* b, float* du, float* dv, int height, int width, int iters) {
